On Windows, opening a message or queue entry, deleting a file, flushing entries or writing marks fails at once with error 70 when another program holds the file in a way that shuts the run out. Such holds, for example a tosser finishing a message, often end within moments, yet one of them can fail the run. These operations should wait about a second at most per call for the file to come free, and then report error 70 as today. Ctrl-C should cut the wait short. Messages that can be read despite the hold should still open without delay.

Each of these operations except opening a message makes its system call and takes the first answer as final. `deleteFile` calls `DeleteFileA` once, and `flushFiles`, `writeToFiles` and `openForUpdateOrCreate` each open the file once. Any error that does not mean "not there" goes straight to `throwError`. For `ERROR_SHARING_VIOLATION` that becomes error 70, the permission error, even if the other program closes the file a few milliseconds later.

Sharing violations are different from the other errors here because time alone can cure them. A missing folder or a read-only file gives the same answer on the next try, whereas a tosser writing a message or a mailer reading an entry closes its handle when it is done. The run is a batch job that works next to such programs, so a short overlap is normal operation and should not count as a failure.

`openForUpdateOrRead` already handles part of this. When the first open is refused, it opens the file for reading only and shares writing too, so a message that its holder lets others read is available at once. What remains is the holder that shares nothing: the second open then fails with the same sharing violation, and the function throws. I want to wait only in that remaining case, because waiting before the reading fallback would slow down a scan over messages that can be read anyway.

The decision to try again belongs in one small class, `HoldWait`. Its `tryAgain` takes the saved error and returns false for anything except `ERROR_SHARING_VIOLATION`, so all other failures are reported as quickly as they are now. For a sharing violation it sleeps 50 ms and returns true, up to 20 times. That adds up to 1000 ms of sleeping, which should outlast a program closing its file and is still short enough for somebody watching the run.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows can also give it for a file whose deletion is pending, but it is the usual answer for a read-only file, and waiting there would delay a refusal that never changes. The reading fallback also depends on getting that answer immediately.

The allowance belongs to one call of the system interface, not to one file. `flushFiles` and `writeToFiles` take a whole batch, and with a second for each file a batch of fifty held entries could stall for most of a minute. Therefore both create one `HoldWait` and their lambdas capture it by reference. Once its steps are used up, later held files fail on their first try, but they are still tried, which keeps the promise of the interface that every file is flushed or written.

Ctrl-C needs some care. The folder lock's wait throws `BreakRequest`, and copying that here looks tempting. In the middle of `writeToFiles`, however, it would leave the rest of the batch unmarked, although the interface says that every file is written and the first failure is thrown at the end. So `tryAgain` merely returns false once `breakRequested()` is true, and the file's own error stands as it does today. A break that arrives during a sleep is noticed after that step and one more attempt.

The loop around opening goes into `openWaiting`. It returns the handle, returns `INVALID_HANDLE_VALUE` when `meansNotThere` says so, and throws for everything else once waiting is over. Three callers repeat the same error handling after `open` or `CreateFileA` today, and with the helper each keeps only its own answer to a missing file: the two batch operations pass over it, and `openForUpdateOrCreate` throws `pathNotFound`. The helper reads `GetLastError()` directly after the failed open, before any sleep can disturb it.

For this, `open` needs the share mode as a parameter, because flushing and the reading fallback let others write while the other opens share reading only. With that parameter, the flush and the reading fallback no longer need their own `CreateFileA` calls with the same attributes and flags. The values passed match the present ones in every place, so what other programs may do while the run holds a file does not change.

`openForUpdateOrRead` cannot use `openWaiting`, since it makes two different attempts and treats only `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_NAME` as a missing message. After a wait it has to start again with the open for writing. If only the reading open were repeated, a message released meanwhile would come back with `writable` false and a refusal of 70, and it would fail at its mark for no good reason. The function therefore calls itself with the same `HoldWait`, and the 20 steps bound the depth.

Take `deleteFile` on `12.MSG` while another program holds it for 120 ms without sharing deletion. Today the first `DeleteFileA` returns 0, the error is 32, and the caller gets error 70 immediately. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `DeleteOutcome::deleted`. If the other program deletes the file itself in the meantime, the next try finds nothing and the result is `notThere`, which is right as well.

Now take `flushFiles` with three entries, where the first and the third stay held throughout and the second is free. Today the first and the third are refused at once and the caller sees 70. Under the new lines the first entry uses all 20 steps and then fails, the second is flushed, and the third fails on its first try. The caller still sees 70, about a second later. That delay is the only difference for a hold that does not end, and code that expects error 70 still gets it.

Waiting also helps when a queue entry is taken away during the hold. `openForUpdateOrCreate` repeats the open with `OPEN_ALWAYS`, so if the mailer has removed the entry by then, a new empty one is created, just as if the run had come a moment later. In the batch operations, an entry or message that disappears during the wait is passed over by the existing rule for missing files.

A test should hold a file from a second thread with share mode 0, release it after some 200 ms, and check that opening, deleting, flushing and marking all succeed; for the message open it should also check that `writable()` is true. A hold that lasts should still give error 70 from each operation, and a batch with two held files should take about one second rather than two. A file held with reading and writing shared by a holder that only reads should open without any wait, and a read-only file should fail its deletion as promptly as before.

@@ -80,6 +80,30 @@
   FolderIdentity identity_;
   const ConsoleOutput& output_;
   bool held_ = false;
+};
+
+// Waits for a file that another program holds open (a tosser still writing it, a mailer reading
+// it): such a hold mostly ends soon. One object serves one call of the System, with all its
+// files, so that the call waits about a second at most however many of them are held.
+class HoldWait {
+ public:
+  explicit HoldWait(const ConsoleOutput& output) : output_(output) {}
+
+  // Whether to repeat the call that failed with `error`, after a short sleep. After Ctrl-C no
+  // more: the error then stands, and a batch still gets to each of its files.
+  bool tryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || stepsLeft_ == 0 || output_.breakRequested()) {
+      return false;
+    }
+    --stepsLeft_;
+    Sleep(step);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD step = 50;
+  const ConsoleOutput& output_;
+  int stepsLeft_ = 20;
 };
 
 // Names reach the system as given: Windows compares them without regard to letter case itself,
@@ -161,35 +185,37 @@
   std::unique_ptr<File> openFile(std::string_view path, OpenMode mode,
                                  NameCase /*nameCase*/) override {
     const std::string name(path);
-    return mode == OpenMode::updateOrRead ? openForUpdateOrRead(name) : openForUpdateOrCreate(name);
+    HoldWait wait(output_);
+    return mode == OpenMode::updateOrRead ? openForUpdateOrRead(name, wait)
+                                          : openForUpdateOrCreate(name, wait);
   }
 
   // DeleteFileA takes "*" and "?" as the characters of a name that cannot exist, never as
   // wildcards; a read-only file or a folder is refused with "access denied".
   DeleteOutcome deleteFile(std::string_view path, NameCase /*nameCase*/) override {
-    if (DeleteFileA(std::string(path).c_str()) != 0) {
-      return DeleteOutcome::deleted;
-    }
-    const DWORD error = GetLastError();
-    if (win32::meansNotThere(error)) {
-      return DeleteOutcome::notThere;
-    }
-    throwError(error);
+    const std::string name(path);
+    HoldWait wait(output_);
+    while (DeleteFileA(name.c_str()) == 0) {
+      const DWORD error = GetLastError();
+      if (win32::meansNotThere(error)) {
+        return DeleteOutcome::notThere;
+      }
+      if (!wait.tryAgain(error)) {
+        throwError(error);
+      }
+    }
+    return DeleteOutcome::deleted;
   }
 
   // One file after the other: FlushFileBuffers on NTFS waits little, and the files are few.
   void flushFiles(const std::vector<std::string>& paths) override {
-    forEachFile(paths, [](const std::string& name) {
+    HoldWait wait(output_);
+    forEachFile(paths, [&wait](const std::string& name) {
       // Flushing needs a handle that may write; the others' reads and writes may go on.
       const HANDLE handle =
-          CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          openWaiting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, wait);
       if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (win32::meansNotThere(error)) {
-          return;  // Taken by the mailer since: nothing left to flush.
-        }
-        throwError(error);
+        return;  // Taken by the mailer since: nothing left to flush.
       }
       win32::Win32File file(handle, false);
       file.flush();
@@ -199,14 +225,12 @@
 
   void writeToFiles(const std::vector<std::string>& paths, std::int64_t offset,
                     std::string_view bytes) override {
-    forEachFile(paths, [offset, bytes](const std::string& name) {
-      const HANDLE handle = open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HoldWait wait(output_);
+    forEachFile(paths, [offset, bytes, &wait](const std::string& name) {
+      const HANDLE handle =
+          openWaiting(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, wait);
       if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (win32::meansNotThere(error)) {
-          return;  // Deleted since it was read: nothing to write.
-        }
-        throwError(error);
+        return;  // Deleted since it was read: nothing to write.
       }
       win32::Win32File file(handle, true);
       if (file.isReparsePoint()) {
@@ -302,16 +326,36 @@
     }
   }
 
-  // Others may read the file while the program has it open, but not change or delete it.
-  static HANDLE open(const std::string& name, DWORD access, DWORD disposition) {
-    return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  // `sharing`: what others may do while the program has the file open. With FILE_SHARE_READ they
+  // may read it, but not change or delete it.
+  static HANDLE open(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileA(name.c_str(), access, sharing, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
 
-  static std::unique_ptr<File> openForUpdateOrRead(const std::string& name) {
+  // Opens the file as open() does, waiting while another program holds it.
+  // INVALID_HANDLE_VALUE only when the name is not there; every other failure is thrown.
+  static HANDLE openWaiting(const std::string& name, DWORD access, DWORD sharing,
+                            DWORD disposition, HoldWait& wait) {
+    for (;;) {
+      const HANDLE handle = open(name, access, sharing, disposition);
+      if (handle != INVALID_HANDLE_VALUE) {
+        return handle;
+      }
+      const DWORD error = GetLastError();
+      if (win32::meansNotThere(error)) {
+        return INVALID_HANDLE_VALUE;
+      }
+      if (!wait.tryAgain(error)) {
+        throwError(error);
+      }
+    }
+  }
+
+  static std::unique_ptr<File> openForUpdateOrRead(const std::string& name, HoldWait& wait) {
     bool writable = true;
     ErrorNumber refusal = ErrorNumber::pathFileAccessError;
-    HANDLE handle = open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE handle = open(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     // A read-only file, on Windows and for Wine's normal users (Wine run by root opens it for
     // writing; then the attribute tells), or one that another program holds open and lets
@@ -321,12 +365,15 @@
       writable = false;
       refusal = win32::errorNumberFor(error);
       // Sharing writes too: the holder may be writing it.
-      handle =
-          CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      handle = open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
       error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS) {
+      // Its holder does not even let it be read. Tried from the start again, so that a message
+      // set free meanwhile is opened for writing too.
+      if (wait.tryAgain(error)) {
+        return openForUpdateOrRead(name, wait);
+      }
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME) {
         return nullptr;
       }
@@ -335,14 +382,11 @@
     return std::make_unique<win32::Win32File>(handle, writable, refusal);
   }
 
-  static std::unique_ptr<File> openForUpdateOrCreate(const std::string& name) {
-    const HANDLE handle = open(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  static std::unique_ptr<File> openForUpdateOrCreate(const std::string& name, HoldWait& wait) {
+    const HANDLE handle =
+        openWaiting(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, wait);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      if (win32::meansNotThere(error)) {
-        throw RunError(ErrorNumber::pathNotFound);
-      }
-      throwError(error);
+      throw RunError(ErrorNumber::pathNotFound);
     }
     auto file = std::make_unique<win32::Win32File>(handle, true);
     // A link at the name is not followed, so the program writes only into the queue's own
